The system access tests ask a handle query about a handle it must refuse in one case alone: a made-up GC handle. The library promises the same refusal for windows and menus, and for handles that are already destroyed or belong to another kind of object. Please cover the window, menu and GC queries with made-up, wrong-kind and destroyed handles, so that a stale or mixed-up handle cannot silently pass.

The present check passes 0x4242 to ZFUSEROSGCINFO and expects 0 with the last status ZFERR_BADHANDLE. That is a handle the library never returned, given to one query. The contract in zenfa.h is wider: a handle that the library did not return, one already destroyed, or one of another kind of object is refused with the call's failure value and ZFERR_BADHANDLE. ZFUSEROSWINDOWINFO and ZFUSEROSMENUINFO hand out window-system handles in the same way, so the refusal matters there just as much.

The test already holds what the missing cases need. At the point of the present check the window w, the menu used and the GC gc are all live, and a few lines later they are destroyed. I therefore extend this test and do not build the same objects again in a separate one. Three queries with four sets of handles would mean a long run of near-identical lines, so I put the three queries into one helper, expectRefused, which takes a handle for each query and a label. SCOPED_TRACE prints the label, so a failure inside the helper still says which set of handles caused it.

The last status needs some care. It stays readable after the call that set it, so three refusals in a row could hide a query that returns 0 without setting any status: the check would read the ZFERR_BADHANDLE of the query before it. The helper therefore makes a successful ZFUSEROSINFO call before each refused query. The header says that every call leaves a status word, so that call probably replaces the old code with ZFERR_OK. I do not assert the success value, because it is not the subject of this test.

Take gc given to ZFUSEROSWINDOWINFO. The present lines never try it, so a lookup that ignored the kind of object and answered 1 would go unnoticed. With the new lines that answer fails the check, which expects 0 and then 0x1080. Likewise w is not queried after ZFUSERDESTROYWINDOW today, while the new lines expect 0 and 0x1080 for it. The value 0x4242 keeps its GC check with the same expectations and now goes to the window and menu queries as well.

Two calls cover the wrong kinds, so that each query meets both of the other kinds: first gc, w and used, then used, gc and w. Both have to run while the objects are live, because afterwards a refusal would no longer show that the kind was checked. The destroyed set has to come after the last destroy call, and no object is created in between that could take over an old id. I leave the contents of the info records after a refusal unchecked, since the header text I rely on promises only the failure value and the status.

@@ -7,6 +7,25 @@
 namespace {
 
 using SystemAccess = Drawing;
+
+// Gives the window, menu and GC queries a handle each that they have to refuse. A successful call
+// goes before each query, so that the last status is the one that this query left.
+void expectRefused(const char *what, ZFHWND w, ZFHMENU menu, ZFHGC gc) {
+  SCOPED_TRACE(what);
+  ZFOSINFO os{};
+  ZFOSWINDOWINFO wi{};
+  ZFOSMENUINFO mi{};
+  ZFOSGCINFO gi{};
+  ASSERT_EQ(ZFUSEROSINFO(&os), 1);
+  EXPECT_EQ(ZFUSEROSWINDOWINFO(w, &wi), 0);
+  EXPECT_EQ(lastStatus(), ZFERR_BADHANDLE);
+  ASSERT_EQ(ZFUSEROSINFO(&os), 1);
+  EXPECT_EQ(ZFUSEROSMENUINFO(menu, &mi), 0);
+  EXPECT_EQ(lastStatus(), ZFERR_BADHANDLE);
+  ASSERT_EQ(ZFUSEROSINFO(&os), 1);
+  EXPECT_EQ(ZFUSEROSGCINFO(gc, &gi), 0);
+  EXPECT_EQ(lastStatus(), ZFERR_BADHANDLE);
+}
 
 // Converts through a window, through a GC and through neither, in both directions, with figures
 // that differ for each source.
@@ -140,8 +159,10 @@
   ASSERT_EQ(ZFUSEROSGCINFO(second, &si), 1);
   EXPECT_NE(+si.hps, 0u);
   EXPECT_NE(+si.hdc, +gi.hdc);
-  EXPECT_EQ(ZFUSEROSGCINFO(0x4242, &gi), 0);
-  EXPECT_EQ(lastStatus(), ZFERR_BADHANDLE);
+  expectRefused("made-up handles", 0x4242, 0x4242, 0x4242);
+  // Live handles, but of another kind than the query is for: each query meets both other kinds.
+  expectRefused("a GC, a window and a menu", gc, w, used);
+  expectRefused("a menu, a GC and a window", used, gc, w);
   // The GCs go before the window they draw on, and the menus after the window that shows one of
   // them.
   EXPECT_EQ(ZFUSERDESTROYGC(second), 1);
@@ -149,6 +170,8 @@
   EXPECT_EQ(ZFUSERDESTROYWINDOW(w), 1);
   EXPECT_EQ(ZFUSERDESTROYMENU(used), 1);
   EXPECT_EQ(ZFUSERDESTROYMENU(unused), 1);
+  // The right kinds again, which the queries above answered while the objects were live.
+  expectRefused("destroyed handles", w, used, gc);
 }
 
 }  // namespace
